Counting winding numbers for a test image costs far more than the outlines call for. `winding_numbers` tests each edge against every row of pixel centres, then goes through all of a row's crossings again for each pixel, so finely detailed outlines make the check slow. The work should follow the rows that the edges really cross, and the numbers must stay exactly as they are. `distance_to_outlines` and `winding_numbers` also each spell out how an outline closes, and the description of the winding count sits above the distance function. Both should be put right without changing any distance.

`winding_numbers` works one row at a time. For every row it builds a `crossings` vector by going through every edge of every outline and asking whether the edge passes the row's line of pixel centres. Then, for each of the `size` columns, it goes through that whole vector and adds up the directions of the crossings lying to the right of the centre.

Both halves repeat work. The first costs `size` times the number of edges, whatever the edges look like. With 10,000 edges and a size of 256, that is 2,560,000 evaluations of the condition, although a short edge of a traced iso-line probably passes one row of centres or none. The second half costs `size` times the number of crossings in each row, because neighbouring columns share nearly the same sum and it is computed afresh each time.

The rows an edge crosses can be worked out directly. The condition `(a.y <= y) != (b.y <= y)` holds exactly when the smaller of the two y values is at most `y` and the larger is above it. Row centres sit at r + 0.5, so the rows form one contiguous range. It begins at the number of centres strictly before the smaller value and ends, exclusively, at the number of centres strictly before the larger one.

The same count answers the horizontal question. A crossing at `at` counts for a centre when `at > x`, that is, for the centres strictly before it, and those are the first columns of the row. So one small helper, `centres_before`, serves both axes. It takes the ceiling of the coordinate minus 0.5 and clamps it to the range from 0 to `size`, which also covers edges that reach or pass the image's border.

Because each crossing affects a prefix of the row, I do not need to add its direction to every column of that prefix. I add it to the prefix's last column only and afterwards sum each row from right to left. Every column then receives the directions of all crossings to its right, which is the definition the present code implements. The cost becomes one visit per edge, one step per row crossed, and one pass over the pixels.

The obvious alternative is to keep the `crossings` vector, sort it by position and sweep the columns alongside it. That cures the second half but not the first, and it needs a sort and a second index to keep in step. Writing the directions into the result itself needs neither, and the vector built for each row goes away. The array briefly holds values that are not winding numbers, so a comment has to say so.

A square shows that the two methods agree. Take size 4 and the outline (1, 1), (3, 1), (3, 3), (1, 3). In row 1 the present code finds crossings at 3 with direction +1 and at 1 with direction -1. The centre at 0.5 sees both and gets 0, those at 1.5 and 2.5 see only the first and get 1, and the one at 3.5 sees neither and gets 0.

Under the new method the right side has `centres_before` values of 1 and 3 for its two ends, so it covers rows 1 and 2. In row 1 its crossing at 3 has three centres before it, so +1 goes to column 2, and the left side's crossing at 1 has one, so -1 goes to column 0. The row holds -1, 0, 1, 0, and summing from the right turns it into 0, 1, 1, 0. The present code evaluates its condition 16 times for this square, while the new code visits four edges and takes four row steps.

Corners lying exactly on a row of centres need care, and the existing comment covers them with edges from 0 to 2.5 and from 2.5 to 5 at y = 2.5. Two centres lie strictly before 2.5, so the first edge covers rows 0 and 1 and the second starts at row 2. The corner gives one crossing, from the second edge, as it does today. Horizontal edges get an empty range, so the division by `b.y - a.y` is still never by zero.

Exact agreement also depends on rounding. The crossing's position uses the same expression as before, so only the comparisons take a new form. Subtracting 0.5 from a coordinate of at least 0.5 loses nothing at these magnitudes. For anything smaller the result is below zero and is clamped to 0, which is right because no centre lies before it. A crossing exactly on a centre, such as 1.5, gives a count of 1, so the centre at 1.5 itself is excluded, just as the strict `at > x` excludes it.

Both geometry functions contain the same pair of loops with the `(i + 1) % outline.size()` step that joins the last point to the first. Since I am replacing one of the two walks, I want that rule stated once, in a `for_each_edge` template that passes both ends of every edge to a callable. An outline without points still yields no edges, because the inner loop does not run and the remainder is never evaluated.

For `distance_to_outlines` I change only how the edges arrive. It could skip edges whose bounding box is farther away than the best distance so far, or compare squared distances to save calls to `std::hypot`. Either could alter the last digit of a result, and callers compare the distance with a tolerance or with a separation's spread. So the projection, its clamp, the case of two equal points and the order of the edges all remain, and an empty list still gives infinity.

The comment above `distance_to_outlines` currently describes winding numbers and signed crossings, so it misleads anyone reading either function. It belongs with `winding_numbers`, where I word it to match the new method, and the distance function gets a short one of its own. The overview near the top of the code also mentions the geometry helpers, so it should say where their edges come from.

Tests should pin the numbers rather than the speed. The 4 by 4 square above is a good start, and the same square with its points reversed should give -1 inside. A corner on a row of centres, a vertical side on a column of centres, an outline reaching beyond the image and a hole inside a region would cover the boundaries. An empty list should give all zeros. Both signatures stay as they are, so the tests that already use these functions need no change.

@@ -23,9 +23,9 @@
 // Helpers shared by the tests. Fixtures are found by data_path, read whole by read_file and turned
 // into JSON, numbers, settings or palettes; images are loaded through Qt, and vector files are
 // first made into PNGs by external programs. The geometry helpers work out distances and winding
-// numbers straight from the outlines' edges. TemporaryFolder and FileSizeLimit change the
-// surroundings of a test and undo that in their destructors, so they must outlive the work that
-// relies on them.
+// numbers straight from the outlines' edges, which for_each_edge gives them one at a time.
+// TemporaryFolder and FileSizeLimit change the surroundings of a test and undo that in their
+// destructors, so they must outlive the work that relies on them.
 std::filesystem::path data_path(const std::string& name) {
     return std::filesystem::path(TESSVANE_TEST_DATA_DIR) / name;
 }
@@ -88,6 +88,25 @@
     text += path.string();
     text += '\'';
     return text;
+}
+
+/// Calls visit(a, b) for every edge of `outlines` in order, the edge running from a to b. The last
+/// point of an outline joins its first; an outline without points has no edges.
+template <typename Visit>
+void for_each_edge(const std::vector<Outline>& outlines, const Visit& visit) {
+    for (const Outline& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            visit(outline[i], outline[(i + 1) % outline.size()]);
+        }
+    }
+}
+
+/// How many of the `size` pixel centres 0.5, 1.5, ... along one axis lie strictly before
+/// `coordinate`: 1 for 1.5, as the centre at 1.5 itself does not count, and 2 for 1.6. This is
+/// also the index of the first centre at or after `coordinate`, or `size` when there is none.
+std::size_t centres_before(double coordinate, std::size_t size) {
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(coordinate - 0.5), 0.0, static_cast<double>(size)));
 }
 
 }  // namespace
@@ -282,59 +301,55 @@
     ::sigaction(SIGXFSZ, &previous_action_, nullptr);
 }
 
-/// The winding number of every pixel centre, by the signed crossings of the outlines with the
-/// horizontal line through each row of centres.
+/// Measures the distance to every edge and keeps the smallest.
 double distance_to_outlines(Point p, const std::vector<Outline>& outlines) {
     // Also the result when there are no edges at all.
     double best = std::numeric_limits<double>::infinity();
-    for (const Outline& outline : outlines) {
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Point a = outline[i];
-            const Point b = outline[(i + 1) % outline.size()];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            // How far along the edge the point nearest to p lies, from 0 at a to 1 at b. For a =
-            // (0, 0), b = (4, 0) and p = (6, 1) it is 24 / 16 = 1.5, cut to 1, so the distance is
-            // measured to b: about 2.24. Two equal points in a row have length 0 and would divide
-            // by zero; they count as the point a.
-            const double t =
-                length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0)
-                            : 0.0;
-            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-        }
-    }
+    for_each_edge(outlines, [&](const Point& a, const Point& b) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // How far along the edge the point nearest to p lies, from 0 at a to 1 at b. For a =
+        // (0, 0), b = (4, 0) and p = (6, 1) it is 24 / 16 = 1.5, cut to 1, so the distance is
+        // measured to b: about 2.24. Two equal points in a row have length 0 and would divide by
+        // zero; they count as the point a.
+        const double t =
+            length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0)
+                        : 0.0;
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    });
     return best;
 }
 
+/// The winding number of a pixel centre is the sum of the signed crossings, to its right, of the
+/// outlines with the horizontal line through its row of centres.
 std::vector<int> winding_numbers(const std::vector<Outline>& outlines, std::size_t size) {
+    // Until the sums at the end, an element holds only the crossings that lie between its own
+    // centre and the next one to the right (for the last column, anywhere to the right).
     std::vector<int> winding(size * size, 0);
+    for_each_edge(outlines, [&](const Point& a, const Point& b) {
+        // An end exactly on a row's line belongs to one side only, so a corner there is not
+        // counted twice: at y = 2.5, edges from 0 to 2.5 and from 2.5 to 5 give one crossing, from
+        // the second. Horizontal edges cross no row, so the division below is never by zero.
+        const std::size_t first_row = centres_before(std::min(a.y, b.y), size);
+        const std::size_t end_row = centres_before(std::max(a.y, b.y), size);
+        const int direction = b.y > a.y ? 1 : -1;
+        for (std::size_t r = first_row; r < end_row; ++r) {
+            const double y = static_cast<double>(r) + 0.5;
+            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            const std::size_t columns = centres_before(x, size);
+            if (columns > 0) {
+                winding[r * size + columns - 1] += direction;
+            }
+        }
+    });
     for (std::size_t r = 0; r < size; ++r) {
-        const double y = static_cast<double>(r) + 0.5;
-        std::vector<std::pair<double, int>> crossings;
-        for (const Outline& outline : outlines) {
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Point a = outline[i];
-                const Point b = outline[(i + 1) % outline.size()];
-                // An end exactly on the line belongs to one side only, so a corner there is not
-                // counted twice: at y = 2.5, edges from 0 to 2.5 and from 2.5 to 5 give one
-                // crossing, from the second. Horizontal edges never pass, so the division below is
-                // never by zero.
-                if ((a.y <= y) != (b.y <= y)) {
-                    const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-                    crossings.emplace_back(x, b.y > a.y ? 1 : -1);
-                }
-            }
-        }
-        for (std::size_t c = 0; c < size; ++c) {
-            const double x = static_cast<double>(c) + 0.5;
-            int sum = 0;
-            for (const auto& [at, direction] : crossings) {
-                // Only crossings to the right of the centre count. For a square whose right side
-                // runs towards larger y, a centre inside sees just that side, +1; a centre to its
-                // left sees both sides, +1 - 1 = 0.
-                sum += at > x ? direction : 0;
-            }
+        // From the right, so that each centre gets every crossing to its right. For a square whose
+        // right side runs towards larger y, a centre inside gets just that side, +1; a centre to
+        // its left gets both sides, +1 - 1 = 0.
+        int sum = 0;
+        for (std::size_t c = size; c-- > 0;) {
+            sum += winding[r * size + c];
             winding[r * size + c] = sum;
         }
     }
